In the style's step entry, a key pressed while the style is stopped but released after it starts playing stays held, so its chord isn't written and later chords can't complete. Such a release should still count. Keys pressed during playback should stay ignored.

Without a song session, a step key reaches `style_step_key` only while the style player's `playing` flag is false. That condition makes no difference between a note-on and a note-off. Ignoring a note-on during playback is intended, but ignoring a note-off loses half of a pair whose first half the recorder already has. The recorder tracks pressed keys in `held` and gives a chord's edit when its last key is released, so one lost release leaves it waiting until something else clears the held keys.

Take `{0x90, 60, 100}` arriving while the style is stopped, then the style starting, then `{0x80, 60, 0}`. With the present condition the release is dropped and `held[60]` stays true. After the style stops, pressing and releasing key 64 writes nothing either, because key 60 still counts as held. With the new condition the release passes, `held[60]` is cleared and the chord with key 60 goes in at the cursor. A `{0x90, 64, 100}` sent during playback is ignored both before and after the change.

I considered calling `forget_step_keys` when a key arrives during playback. That would free the recorder, but it would throw away a chord that the user began while entry was allowed, and it would report the chord as not written. Letting every note-off through would be simpler, but I prefer to pass just those whose key the style session really holds, so that the release of a key pressed during playback still does nothing. The check therefore looks at the session's own `held` table, and it is false when no style session is open.

A note-on with velocity 0 is also a release in MIDI, so the check accepts both forms. For a chord of two keys, each release passes on its own, and the chord is written at the second one even if the style is playing by then. A test should press a key while stopped, set `playing`, release the key and expect the note in the style. It should also press and release a key entirely during playback and expect no note.

@@ -24,6 +24,14 @@
 
 // Song PPQ for step input without a song.
 constexpr std::uint32_t kSongStepPpq = 480;
+
+// Whether the message lets go of a key the session's recorder counts as held. A note-on of velocity
+// 0 is a release too.
+bool releases_held_key(const std::optional<stepui::StepSession>& session, const song_engine::rec::StepKey& key) {
+  const int kind = key.status & 0xF0;
+  const bool release = kind == 0x80 || (kind == 0x90 && key.data2 == 0);
+  return release && session && session->recorder.held[key.data1 & 127];
+}
 
 }  // namespace
 
@@ -53,9 +61,11 @@
         chord_step(edit);
       else
         song.step_edit(*edit);
-    } else if (style_control && !style_control->status().playing.load(std::memory_order_relaxed)) {
-      // Reached only without a song session and with the style player present and stopped. While
-      // the style plays, the key is ignored.
+    } else if (style_control && (!style_control->status().playing.load(std::memory_order_relaxed) ||
+                                 releases_held_key(style_step, *key))) {
+      // Reached only without a song session and with the style player present. While the style
+      // plays, a key is ignored unless it releases one pressed before the start: without its
+      // release that key would stay held, and no later chord could complete.
       style_step_key(*key);
     }
   } else if (const auto* action = std::get_if<song_engine::rec::StepAction>(&message)) {
